The Base64 fuzzing only goes through the decoder that allocates its own result. Also exercise mbedtls_base64_decode, where the caller supplies the buffer, on text the encoder made: needed size, exact fit and one byte short. Otherwise a wrong size or an overrun there could go unnoticed.

The last part of fuzzBase64 encodes the input with CGlobal::base64Encode, decodes it with CGlobal::base64Decode and compares the result with the input. The buffer there is allocated by the decoder, and its header promises a terminating NUL beyond outLength, so it has at least one byte more than the data. A decoder that writes one byte too far could land in that spare byte, and neither the comparison nor the address sanitizer would object. CGlobal also declares mbedtls_base64_decode, which reports the needed size for a null or too small destination, and this round trip never calls it directly.

I put the new checks on the encoded text of this round trip rather than on the raw input. For raw input the harness has no independent answer for the needed size, and the text may not be Base64 at all. For encoded text the needed size must be the input size. A separate decoder number in the first byte would also work, but it would change which decoder existing corpus entries reach, while the round trip already has both the data and its encoding at hand.

Take the input "AB", which encodes to "QUI=". Today the only check is that base64Decode returns two bytes equal to "AB". With the new checks, a null destination must report 2, a two-byte buffer must be accepted and filled with "AB", and a one-byte buffer must be refused while 2 is reported again. For "A", encoded as "QQ==", the short buffer has zero bytes and its pointer may be null, which the contract also treats as too small. Empty input must not reach this code, because size - 1 would wrap around; the call therefore belongs in the round trip, after the early return.

I ignore the return value of the size query, since the reported size is what matters there, and require only a non-zero result for the short buffer. The needed size is reset to 0 before that last call, so a decoder that leaves olen untouched fails the check. Both buffers are vectors of exactly the stated size, so the sanitizer can see a write past either end.

@@ -56,6 +56,25 @@
     delete[] bytes;
 }
 
+// Decoding into the caller's buffer: the size asked for is that of the data
+// (not empty), a buffer of just that size is enough, one a byte short is
+// refused.
+void checkBase64Buffer(const char* data, size_t size, const char* encoded)
+{
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(encoded);
+    const size_t length = std::strlen(encoded);
+    size_t needed = 0, written = 0;
+    CGlobal::mbedtls_base64_decode(nullptr, 0, &needed, text, length);
+    check(needed == size);
+    std::vector<unsigned char> exact(size);
+    check(CGlobal::mbedtls_base64_decode(exact.data(), size, &written, text, length) == 0);
+    check(written == size && std::memcmp(exact.data(), data, size) == 0);
+    std::vector<unsigned char> tight(size - 1);
+    needed = 0;
+    check(CGlobal::mbedtls_base64_decode(tight.data(), tight.size(), &needed, text, length) != 0);
+    check(needed == size);
+}
+
 void fuzzBase64(const char* text, size_t size)
 {
     unsigned long length = 0;
@@ -75,6 +94,7 @@
     char* encoded = CGlobal::base64Encode(reinterpret_cast<const unsigned char*>(text), size, nullptr);
     bytes = CGlobal::base64Decode(encoded, std::strlen(encoded), &length);
     check(bytes && length == size && std::memcmp(bytes, text, size) == 0);
+    checkBase64Buffer(text, size, encoded);
     std::free(bytes);
     std::free(encoded);
 }
